The JSON writer tests compare single texts thoroughly with another library, but they cover little of how values nest. Apart from one hand-made document, no nested output is compared with that library, and the test that hands output out in pieces writes 3000 objects of the same flat shape. Strange bytes are checked mainly in values, with a single odd member name. Please compare varied nested documents with the other library, check the escaping cases in member names too, and give the test in pieces varied nested content. A wrong comma, indent or escape in a report breaks its readers. Failures must stay reproducible.

The tests check two different things about JsonWriter: how it escapes text, and how it lays out structure. Escaping is tested hard. There is a table of chosen texts, every pair of bytes, and 20000 random texts, and the last two groups are compared with what ordered_json writes. Structure gets much less attention, although a misplaced comma or indent damages a report just as badly as a wrong escape.

For structure, the main evidence is the one hand-written document at the end. It has a list of texts, an empty list, and a list that holds an empty object beside an object with the member "deep". Those are sensible choices, but they are one arrangement. A list directly inside a list, a scalar after a nested object, or an empty object as the last element of a deeper list are different transitions for a writer that has to remember whether something already stands in the innermost bracket.

JsonWriter does keep exactly that kind of state: an indentation, a flag for whether the innermost object or array is still empty, and a flag for whether a name has just been given. Mistakes in such state depend on the order of calls, so a few picked examples are a weak guard. Random documents suit this better, because the judge is already there: JudgesJson accepts any ordered_json, not only a text.

What is missing is a way to send an ordered_json through the writer. I want a small recursive function, WriteValue, that walks the value and makes the matching calls: Begin and End around objects and arrays, Name before each member, and Value for texts, booleans and numbers. DocumentJson then returns the whole output for one value, just as TextJson does for one text.

The alternative is to generate random writer calls and build the expected value alongside them. That needs two pieces of bookkeeping that must agree, and duplicate member names would make them disagree, because ordered_json keeps one member per name while the writer would write both. If the finished ordered_json drives the writer, a repeated name has already been resolved before either side writes anything, so both see the same members in the same order.

The numbers need some care. The writer's AddNumber takes a std::size_t, so negative and fractional numbers have no faithful path through it, and the Writer interface has no call for null. WriteValue therefore promises only objects, arrays, texts, booleans and non-negative integers, and its comment says so. The generator stays within those kinds. Since WriteValue names std::size_t itself, I include cstddef directly rather than rely on another header for it.

The generator, RandomValue, takes a depth. At depth zero it picks only a text, a number or a boolean; above that it can also pick a list or an object with zero to five entries, whose values get one level less. This guarantees that the recursion ends, and it keeps empty containers common, which matters because an empty object or list takes a different form from a filled one. An object can end up with fewer members than were drawn if two names coincide, which does no harm.

Member names should be as nasty as the texts. The byte set used by the random text test is chosen around the UTF-8 lead and continuation boundaries, so I move it into RandomText and let names draw from it as well. The draws keep their order: first the length modulo 8, then one byte for each character. With the seed still 1, the existing loop therefore checks the same 20000 texts as today, and a failing index means the same text as before.

The table of escaping cases can also serve for names at little cost. Take the text "caf\xE9!". Today the loop only writes it as a value and expects the quoted text with U+FFFD in place of the stray byte, followed by a line end. With the new check, the same text also becomes the name of a member whose value is true. The expected output is then an opening brace, a line end, two spaces, the same quoted text, a colon, a space, true, a line end, the closing brace and a last line end. The expected string stays written out by hand, so it does not depend on the other library's escaping.

For a structural example, consider a list that holds a list with the number 1 and then an empty list. The judge, with an indent of two, puts the inner bracket on its own line at two spaces, the 1 at four spaces, the inner closing bracket with its comma at two spaces, and then the empty list as a bare pair of brackets. The hand-made document has no list directly inside a list, so a slip there could pass today. RandomValue can produce this shape, and the new test would compare it exactly.

The new test runs 5000 documents with containers at most four deep, seeded with 2, and uses ASSERT_EQ with the index streamed. This follows the random text test: it stops at the first mismatch, and because the seed is fixed, the same index leads back to the same document. That is enough to reproduce a failure without printing anything more.

The test in pieces has the same weakness in another form. Its write_all writes 3000 objects that hold only a number and fifty x's, so a piece can only end within one repeating shape. I add a third member, "random", with a nested value of depth three. The engine is created inside write_all with a fixed seed, because the lambda runs once for each writer and both runs must write identical documents. An engine shared between the two runs would give each writer different values and make the comparison meaningless.

The existing members stay, so the output only grows. The callback should therefore still be called often enough for the check on the number of pieces, assuming, as is probable, that the writer hands text out by size. The comment above that test describes its content, so it has to mention the random values too.

Finally, WriteValue is itself code that could be wrong, for instance by mixing up kinds. The hand-made document already has an expected value with booleans, the largest 64-bit number, empty containers and an odd name, so I also send that value through DocumentJson and compare it with the judge. The direct calls in that test remain, because they exercise Member and the overload for a vector of strings, which WriteValue does not use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -23,9 +24,68 @@
   return std::move(json).Text();
 }
 
-// As another library writes the same text.
+// Tells `json` the whole of `value`, which may hold objects, arrays, texts, booleans and integers
+// that are not negative: the writer takes nothing else.
+void WriteValue(const ordered_json& value, JsonWriter& json) {
+  if (value.is_object()) {
+    json.Begin('{');
+    for (const auto& member : value.items()) {
+      json.Name(member.key());
+      WriteValue(member.value(), json);
+    }
+    json.End('}');
+  } else if (value.is_array()) {
+    json.Begin('[');
+    for (const ordered_json& element : value) WriteValue(element, json);
+    json.End(']');
+  } else if (value.is_string()) {
+    json.Value(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    json.Value(value.get<bool>());
+  } else {
+    json.Value(value.get<std::size_t>());
+  }
+}
+
+// Writes `value` as a whole document and returns the output, with its line end.
+std::string DocumentJson(const ordered_json& value) {
+  JsonWriter json;
+  WriteValue(value, json);
+  return std::move(json).Text();
+}
+
+// As another library writes the same value.
 std::string JudgesJson(const ordered_json& value) {
   return value.dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n';
+}
+
+// A text of zero to seven bytes, each byte drawn from this set.
+std::string RandomText(std::mt19937& random) {
+  static const std::string bytes =
+      "a\"\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5"
+      "\xff";
+  std::string text(random() % 8, ' ');
+  for (char& c : text) c = bytes[random() % bytes.size()];
+  return text;
+}
+
+// A text, a number or a boolean; or, if `depth` is above zero, also an array or an object of up to
+// five such values, with at most `depth` of them inside one another.
+ordered_json RandomValue(std::mt19937& random, int depth) {
+  const auto kind = random() % (depth > 0 ? 5U : 3U);
+  if (kind == 0) return RandomText(random);
+  if (kind == 1) return random();
+  if (kind == 2) return random() % 2 == 0;
+  ordered_json value = kind == 3 ? ordered_json::array() : ordered_json::object();
+  for (auto left = random() % 6; left > 0; --left) {
+    if (kind == 3) {
+      value.push_back(RandomValue(random, depth - 1));
+    } else {
+      const std::string name = RandomText(random);
+      value[name] = RandomValue(random, depth - 1);
+    }
+  }
+  return value;
 }
 
 TEST(JsonWriter, EscapesWhatJsonDoes) {
@@ -48,7 +108,12 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
   };
   // The streamed text names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(TextJson(c.text), c.expected + '\n') << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextJson(c.text), c.expected + '\n') << c.text;
+    // The name of a member is escaped as a value is.
+    const ordered_json named = {{c.text, true}};
+    EXPECT_EQ(DocumentJson(named), "{\n  " + c.expected + ": true\n}\n") << c.text;
+  }
 }
 
 // All of one and two bytes, and random ones: what makes and breaks a character is frequent in them.
@@ -60,32 +125,41 @@
       ASSERT_EQ(TextJson(text), JudgesJson(text)) << first << ' ' << second;
     }
   }
-  // Random texts of zero to seven bytes, each byte drawn from this set.
-  const std::string bytes =
-      "a\"\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5"
-      "\xff";
   // With the fixed seed, every run makes the same 20000 texts, so a failing index `i` can be run
   // again.
   std::mt19937 random(1);
   for (int i = 0; i < 20000; ++i) {
-    std::string text(random() % 8, ' ');
-    for (char& c : text) c = bytes[random() % bytes.size()];
+    const std::string text = RandomText(random);
     ASSERT_EQ(TextJson(text), JudgesJson(text)) << i;
+  }
+}
+
+// Commas, line ends and indentation depend on what stands before and around a value, so random
+// documents, up to four arrays or objects deep, try many such places. The seed is fixed here too.
+TEST(JsonWriter, WritesDocumentsAsAnotherLibrary) {
+  std::mt19937 random(2);
+  for (int i = 0; i < 5000; ++i) {
+    const ordered_json document = RandomValue(random, 4);
+    ASSERT_EQ(DocumentJson(document), JudgesJson(document)) << i;
   }
 }
 
 // A writer given a callback hands its text out in pieces while it writes, and Text() returns the
 // rest. Joined in order, they must equal the text of a writer without a callback. The 3000
 // objects, each with fifty x's, give well over 150000 bytes, enough that the callback must be
-// called more than once.
+// called more than once. Each object also holds a random value, so that what is cut varies.
 TEST(JsonWriter, GivesTheSameInPieces) {
   constexpr std::size_t kTexts = 3000;
   const auto write_all = [](JsonWriter& json) {
     json.Begin('[');
+    // Seeded anew in each call, so that both writers are told the same.
+    std::mt19937 random(3);
     for (std::size_t i = 0; i < kTexts; ++i) {
       json.Begin('{');
       json.Member("number", i);
       json.Member("text", std::string(50, 'x'));
+      json.Name("random");
+      WriteValue(RandomValue(random, 3), json);
       json.End('}');
     }
     json.End(']');
@@ -138,6 +212,8 @@
                                  {"none", ordered_json::array()},
                                  {"odd \xE9 \"name\"", {ordered_json::object(), {{"deep", 1}}}}};
   EXPECT_EQ(std::move(json).Text(), JudgesJson(expected));
+  // WriteValue, which the random documents rely on, must tell the writer the same.
+  EXPECT_EQ(DocumentJson(expected), JudgesJson(expected));
 }
 
 }  // namespace
